`rdkit game sheet` leaves out a picture that is missing from the archive or cannot be read, and the next picture moves into its place. The finished PNG gives no sign that anything is absent, so someone judging an installation from it has to know by heart what each row should hold. Please add an optional `--mark-missing` flag that puts a clearly visible mark in the position of each listed picture, or talking face, that yields no picture. The mark must stand out on the light, dark and mid grounds. Without the flag, the sheet must stay as it is today.

`MakeSheet` goes through the rows and collects the pictures of each one before it hands them to `AddRow`. Both the loop over `row.names` and the loop over `kFaces` push a result only when `!p.empty()`, so an entry without a picture leaves no trace in the `pictures` vector. The comment above the function admits this: such entries "are skipped without a word". For a sheet whose purpose is that one look tells whether the pictures belong to one game, an absence that cannot be seen is a real weakness.

A concrete case is the row that holds only `TOPMGR.BM` and the two faces. If `TOPMGR.BM` is absent and both faces load, `pictures` holds two images today, and the first face takes the place where the menubar belongs. With the flag, the vector holds three images: a 48 by 48 mark, then the two faces in their usual order. If `TOPMGR.BM` and both faces are absent, the vector is empty today and holds three marks with the flag.

`MakeSheet` is the right place for the decision, because the order of the names is still known there and an empty result still stands for one particular entry. By the time `AddRow` runs, the empty results have already been filtered out. I could make `Picture` return the mark itself, but `Face` probably relies on an empty result to recognise an absent face, eye or mouth picture, and it would then paste a crossed box onto a face. Substituting the mark at the moment of collection keeps `Picture` and `Face` as they are.

The two loops have the same test and the same push, and the new rule would have to be repeated in both. I therefore put it into one small lambda, `add`, which takes a picture by value, replaces an empty one with the mark when `mark_missing` is set, and pushes whatever is not empty. With the flag off, the lambda does exactly what both loops do now, so the default sheet keeps its contents and order. That matters because somebody may compare sheets made at different times.

The mark is an ordinary raw image, with width and height in the first two words and the pixels after them, so it needs no special treatment in the layout. `MissingMark` draws the outline and both diagonals in `kMarkColour` and leaves the other pixels at 0, which `graphics/image.h` defines as transparent. The colour is 0xF800, which is pure red in 5-6-5. The three grounds, 0xCE59, 0x2104 and 0x73AE, are all close to grey, so red stands out on each of them.

I considered giving each mark the size that the `SessionFiles` table holds for its file. That would require every listed name to be in the table with a usable size, plus a fallback for those that are not, and the reader would learn little more from it. A fixed 48 by 48 box is simpler. A mark and its gap take 56 columns, so twelve marks in a cursor row need 680 of the 1400 columns, counting the left gap. A row that is already nearly full could still be pushed over the right edge by a mark wider than the picture it replaces, so that should be checked on a real sheet.

A talking face is marked only when `Face` returns an empty image, which means the whole face is absent. An absent eye or mouth frame probably still gives a face, and a box over it would hide the part worth looking at. I say so in the comment above `MakeSheet`, so that nobody reads an unmarked face as proof that its frames are present.

A test should build an archive without one listed picture and make the sheet twice. Without the flag, the PNG should match today's output. With the flag, a red box should appear in that picture's position and the following pictures should keep their order. A second case should store an entry that cannot be decoded and expect the same mark, and a third should confirm that a complete archive gives identical sheets with and without the flag.

@@ -1,7 +1,8 @@
 // rdkit game sheet DIR OUT.png: a contact sheet of an installation's session
 // pictures (the hero in every view of both wardrobes, standing and turning,
 // the cursors on a light and a dark ground, the menubar and a talking face),
-// so that one look tells whether they belong to one game.
+// so that one look tells whether they belong to one game. With --mark-missing a
+// red crossed box stands where a picture is missing or cannot be read.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +20,10 @@
 // Pictures are laid out left to right within this fixed width.
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 8;
+// The box that stands for a missing picture: its side in pixels, and a red that shows on all three
+// grounds.
+constexpr int kMarkSize = 48;
+constexpr uint16_t kMarkColour = 0xF800;
 // The cursor set is shown twice, once on the light and once on the dark ground, so that edges
 // meant for either ground show.
 constexpr uint16_t kLightGround = 0xCE59, kDarkGround = 0x2104, kMidGround = 0x73AE;
@@ -146,18 +151,34 @@
   return face;
 }
 
+// A raw image of a crossed box: the outline and both diagonals are drawn, and the rest is 0, so
+// that the ground shows through.
+std::vector<uint16_t> MissingMark() {
+  std::vector<uint16_t> mark(2 + size_t(kMarkSize) * kMarkSize, 0);
+  mark[0] = mark[1] = kMarkSize;
+  const int last = kMarkSize - 1;
+  for (int r = 0; r < kMarkSize; ++r)
+    for (int c = 0; c < kMarkSize; ++c)
+      if (r == 0 || c == 0 || r == last || c == last || r == c || r + c == last)
+        mark[2 + size_t(r) * kMarkSize + c] = kMarkColour;
+  return mark;
+}
+
 // Only the resource archive is read, and a failure to read it throws. Entries that are missing or
-// broken are skipped without a word.
-void MakeSheet(const std::string& dir, const std::string& out) {
+// broken are skipped without a word, or shown as a crossed box when `mark_missing` is set. A face
+// gets the box only when its own picture is absent, not for an absent eye or mouth frame.
+void MakeSheet(const std::string& dir, const std::string& out, bool mark_missing) {
   const Entries resource = ReadArchiveEntries((fs::path(dir) / "RESOURCE" / "RESOURCE.PAK").string());
   Sheet sheet(resource);
   for (const Row& row : Rows()) {
     std::vector<std::vector<uint16_t>> pictures;
-    for (const std::string& name : row.names)
-      if (std::vector<uint16_t> p = sheet.Picture(name); !p.empty()) pictures.push_back(std::move(p));
+    auto add = [&](std::vector<uint16_t> p) {
+      if (p.empty() && mark_missing) p = MissingMark();
+      if (!p.empty()) pictures.push_back(std::move(p));
+    };
+    for (const std::string& name : row.names) add(sheet.Picture(name));
     if (row.faces)
-      for (const FaceParts& f : kFaces)
-        if (std::vector<uint16_t> p = Face(sheet, f); !p.empty()) pictures.push_back(std::move(p));
+      for (const FaceParts& f : kFaces) add(Face(sheet, f));
     sheet.AddRow(pictures, row.ground);
   }
   sheet.Save(out);
@@ -165,16 +186,19 @@
 
 }  // namespace
 
-// Both arguments live in one shared object that the callback keeps alive.
+// The arguments live in one shared object that the callback keeps alive.
 void AddSheetCommand(CLI::App& game) {
   struct Args {
     std::string dir, out;
+    bool mark_missing = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* sheet = game.add_subcommand("sheet", "a contact sheet of the hero, cursors, menubar and faces");
   sheet->add_option("DIR", args->dir, "installation folder")->required();
   sheet->add_option("OUT", args->out, "PNG file to write")->required();
-  sheet->callback([args] { MakeSheet(args->dir, args->out); });
+  sheet->add_flag("--mark-missing", args->mark_missing,
+                  "draw a red crossed box where a picture or face is missing or cannot be read");
+  sheet->callback([args] { MakeSheet(args->dir, args->out, args->mark_missing); });
 }
 
 }  // namespace rdkit::game
